The settings file tests work with plain ASCII content that has no byte-order mark. The store also promises to read UTF-8 with its mark, and UTF-16 and UTF-32 with theirs, and to write each back as it was found. A regression that turned an operator's UTF-16 file into UTF-8 would pass here unnoticed. Please have these tests cover line ends and file rights in each of those encodings, non-ASCII text, a file saved in another encoding while the store is running, also behind a link, and content the store cannot read as text, which must be refused and left untouched.

The store documents a contract about encodings. A settings file is read as UTF-8 with or without a byte-order mark, or as UTF-16 or UTF-32 with their mark, and a write keeps the encoding and the mark. The tests I am looking at check what a write preserves, namely line ends, rights and the link, but always on bytes that are ASCII and unmarked. Those bytes are the same whether or not the store remembers the format it found, so the part of the contract about encodings goes unexercised here.

A small example shows the gap. The text "[Custom]\nXianE=7\n" is 17 bytes in UTF-8. Saved as little-endian UTF-16 with its mark it is 36 bytes and starts with FF FE 5B 00. If the store read that file correctly but wrote 17 bytes of UTF-8 back after XianE is set to 8, each present check on the rights and on the line ends would still pass, because no test supplies the 36-byte file. With the new cases the rights test expects 36 bytes again, with only the digit changed.

The need is therefore for one description of the forms a text may take, used by the tests where the form matters. I put a small table, kTextForms, beside writeFile and entries, with six rows: UTF-8 unmarked, UTF-8 marked, and UTF-16 and UTF-32 in both byte orders with their mark. A helper, bytesIn, turns a text given as UTF-8 into the bytes of a file in one of these forms. Expectations stay readable as ordinary string literals, and the same helper builds both the input and the expected output.

For the mark I prepend U+FEFF to the text and let QStringEncoder encode it like any other character. The alternative is the encoder's own flag for writing a mark. Treating it as a character keeps the helper plain and shows that the mark is the first code point in whichever encoding is chosen. It also means that the unmarked variant is the same code with the prepend skipped, which the refusal cases need.

The line-end test gains the most from the table. Its five texts mix CR, LF and CR LF, and a line end is exactly what goes wrong when a two- or four-byte encoding is handled byte by byte. I run each text in all six forms instead of choosing one text per form. The combination that breaks is hard to predict, and thirty small files are cheap. The trace names both the text and the form, so a failure can be located.

The first text shows what that adds. It starts with a comment ended by CR LF and contains "XianE=7\r" and a blank line ended by LF alone. Under the present loop it is checked once, as ASCII bytes. Under the new loop the same expectation, with XianE=9, the new PtXianE line and the new Bob section, is also checked as marked UTF-16 and UTF-32. There each CR and LF takes two or four bytes, and the new lines have to be encoded the same way as the old ones.

The rights test simply repeats over the forms. Its check compares the whole file after the write, so it now confirms the mark and the encoding together with the owner-only permissions. I keep the permission expression as it stands and only wrap the line, since the loop indents it further.

A running store also has to forget the old format when another program saves the file differently. I add a test that goes through every pair of forms, including a form followed by itself. The store reads the file in the first form, the file is saved in the second, and then the store reads the new value, sets another one and must write in the second form. Unmarked UTF-8 after a marked form is the interesting pair, because a remembered mark that is not reset would show up there.

That test must not depend on the clock. The store decides whether to read a file again from a look at it: which file it is, its size and its time. Two saves in quick succession can fall on the same timestamp, and little-endian and big-endian UTF-16 of equal text have equal size. So the second text is deliberately longer. In the six forms the first text takes 26, 29, 30, 30, 60 and 60 bytes and the second takes 43, 46, 44, 44, 88 and 88, so no pair shares a size and the change is always noticed.

The same test is a good place for characters beyond ASCII. The section, the keys, the comment and the values are Chinese, as an operator's names may well be. The store escapes only percent signs, control characters and a few characters that the format would misread, so these names should appear in the file as themselves. A store that narrowed the text on its way to disk would pass with XianE but fail with 名称.

For the link test I add one further step and no loop. After the existing checks, the file the link leads to is saved in little-endian UTF-16 with the value 70. The store must read 70, write 80 in UTF-16 and leave the name a link. That file is 38 bytes, while the one just written is 34, so the change is again visible by size. Looping over all forms on the same file would bring back the equal-size problem between the two byte orders, and the test over pairs covers those transitions already.

The other side of the contract is what the store must not accept. UTF-16 or UTF-32 without its mark is read as UTF-8 and holds NUL characters outside a comment, which the text reader rejects. GBK bytes such as B5 EA are not valid UTF-8. A new test feeds the four unmarked wide forms and one GBK file. It expects that the refusal names the path, that XianE reads as the default 50000, that setting a value fails with a reason, and that the bytes and the folder's single entry are unchanged.

In that test I do not pin the wording of the refusal. The exact sentence for unreadable text is not something I can derive from the store's declared behaviour, which only promises that the file is named and a reason is given. Checking the path and a non-empty failure holds the store to that promise without tying the test to a phrase. Whether another test already checks the sentence itself still has to be looked up.

Nothing in the store should need to change, since each expectation follows from what it documents. The existing texts and checks all remain, because unmarked UTF-8 is the first row of the table. The opening comment and the comments above the affected tests have to mention encodings, as they would otherwise describe less than the tests do. The only new dependencies are QStringConverter, which the store's own header uses, and the standard vector for the list of refused files.

@@ -1,8 +1,9 @@
 // What the settings store does with what stands at a settings file's name: a
 // name that is no plain file (a link that leads nowhere too) is named and
 // never opened nor written, a link to a plain file is read and written
-// through, a write keeps each line's end and the file's rights and leaves
-// nothing behind when it is cut short, and what is read-only is named.
+// through, a write keeps each line's end, the file's encoding with its
+// byte-order mark, and its rights, and leaves nothing behind when it is cut
+// short, and what is read-only, or no text the store reads, is named.
 
 #include "store/PendingFile.h"
 #include "store/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ost;
 using namespace ost::test;
@@ -36,6 +39,33 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A form the store reads a settings file's text in: UTF-8 with its byte-order
+// mark or without, UTF-16 and UTF-32 in either byte order with their mark.
+struct TextForm {
+    const char* what;
+    QStringConverter::Encoding encoding;
+    bool mark;
+};
+
+const TextForm kTextForms[] = {
+    {"UTF-8", QStringConverter::Utf8, false},
+    {"UTF-8 with its mark", QStringConverter::Utf8, true},
+    {"UTF-16 LE", QStringConverter::Utf16LE, true},
+    {"UTF-16 BE", QStringConverter::Utf16BE, true},
+    {"UTF-32 LE", QStringConverter::Utf32LE, true},
+    {"UTF-32 BE", QStringConverter::Utf32BE, true},
+};
+
+// A text, given in UTF-8, as the bytes of a file in that form.
+QByteArray bytesIn(const TextForm& form, const QByteArray& utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (form.mark)
+        text.prepend(QChar(0xfeff));
+    QStringEncoder encoder(form.encoding);
+    return encoder(text);
 }
 } // namespace
 
@@ -189,9 +219,40 @@
     }
 }
 
+// A settings file that is no text the store reads (UTF-16 or UTF-32 without
+// its mark, GBK) is named, its value reads as missing, a value set in it is
+// refused, saying why, and its bytes stay as they were.
+TEST(SettingsFiles, AFileThatIsNoTextTheStoreReadsIsNamedAndLeftAsItWas)
+{
+    struct Case {
+        std::string what;
+        QByteArray bytes;
+    };
+    std::vector<Case> cases = {{"GBK", "[Custom]\nXianE=7\nName=\xb5\xea\n"}};
+    for (TextForm form : kTextForms)
+        if (form.encoding != QStringConverter::Utf8) {
+            form.mark = false;
+            cases.push_back({std::string(form.what) + " without its mark", bytesIn(form, "[Custom]\nXianE=7\n")});
+        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tumvec.ini");
+        writeFile(path, c.bytes);
+        SettingsStore s(dir.path());
+        EXPECT_TRUE(s.refusal("Tumvec").contains(QDir::toNativeSeparators(path))) << s.refusal("Tumvec").toStdString();
+        EXPECT_EQ(s.value("Tumvec", "Custom", "XianE", "50000"), "50000");
+        EXPECT_FALSE(s.setValue("Tumvec", "Custom", "XianE", "8"));
+        EXPECT_FALSE(s.failure().isEmpty());
+        EXPECT_EQ(fileBytes(path), c.bytes);
+        EXPECT_EQ(entries(dir.path()).join(u'|').toStdString(), "Tumvec.ini");
+    }
+}
+
 // A settings file that is a link to a plain file (elsewhere, named by a
 // relative or an absolute path) is read and written through: the file it
-// leads to takes the new value, and the name stays the same link.
+// leads to takes the new value, and the name stays the same link, also once
+// another program has saved that file in UTF-16, which the write then keeps.
 TEST(SettingsFiles, ALinkToAPlainFileIsReadAndWrittenThroughAndStaysALink)
 {
     for (const bool relative : {true, false}) {
@@ -211,12 +272,20 @@
         EXPECT_EQ(fileBytes(real), "; kept elsewhere\n[Custom]\nXianE=8\n");
         EXPECT_EQ(entries(dir.filePath("config")).join(u'|').toStdString(), "Tumvec.ini");
         EXPECT_EQ(SettingsStore(dir.filePath("config")).value("Tumvec", "Custom", "XianE"), "8");
+        // Saved in UTF-16 where it is kept, its size another one.
+        const TextForm utf16 = {"UTF-16 LE", QStringConverter::Utf16LE, true};
+        writeFile(real, bytesIn(utf16, "[Custom]\nXianE=70\n"));
+        EXPECT_EQ(s.value("Tumvec", "Custom", "XianE"), "70");
+        EXPECT_TRUE(s.setValue("Tumvec", "Custom", "XianE", "80")) << s.failure().toStdString();
+        EXPECT_EQ(fileBytes(real), bytesIn(utf16, "[Custom]\nXianE=80\n"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 }
 
 // Each line keeps its own end, whatever the others end with: a changed line
 // keeps its end, every other line stays as it was, and a new line ends as the
-// first line does, as does a last line that had no end.
+// first line does, as does a last line that had no end. So in each form of
+// text the store reads, and the file keeps its form, mark and all.
 TEST(SettingsFiles, EachLineKeepsItsOwnEnd)
 {
     struct Case {
@@ -240,28 +309,29 @@
         {"LF first, the last line ended by CR", "[Custom]\nXianE=7\nXianEPer=500\n[Ann]\nTmPeilv=4000\r",
          "[Custom]\nXianE=9\nXianEPer=500\nPtXianE=1\n[Ann]\nTmPeilv=4100\r\r\n[Bob]\nTmPeilv=1\n\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Tumvec.ini");
-        writeFile(path, c.before);
-        SettingsStore s(dir.path());
-        EXPECT_EQ(s.value("Tumvec", "Custom", "XianEPer"), "500");
-        EXPECT_TRUE(s.setValue("Tumvec", "Custom", "XianE", "9"));
-        {
-            SettingsStore::Batch batch(s);
-            s.setValue("Tumvec", "Custom", "PtXianE", "1");
-            s.setValue("Tumvec", "Ann", "TmPeilv", "4100");
-            s.setValue("Tumvec", "Bob", "TmPeilv", "1");
-            EXPECT_TRUE(batch.finish());
-        }
-        EXPECT_EQ(fileBytes(path), c.after);
-        SettingsStore again(dir.path());
-        EXPECT_EQ(again.value("Tumvec", "Custom", "XianE"), "9");
-        EXPECT_EQ(again.value("Tumvec", "Custom", "PtXianE"), "1");
-        EXPECT_EQ(again.value("Tumvec", "Ann", "TmPeilv"), "4100");
-        EXPECT_EQ(again.value("Tumvec", "Bob", "TmPeilv"), "1");
-    }
+    for (const TextForm& form : kTextForms)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + form.what);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("Tumvec.ini");
+            writeFile(path, bytesIn(form, c.before));
+            SettingsStore s(dir.path());
+            EXPECT_EQ(s.value("Tumvec", "Custom", "XianEPer"), "500");
+            EXPECT_TRUE(s.setValue("Tumvec", "Custom", "XianE", "9"));
+            {
+                SettingsStore::Batch batch(s);
+                s.setValue("Tumvec", "Custom", "PtXianE", "1");
+                s.setValue("Tumvec", "Ann", "TmPeilv", "4100");
+                s.setValue("Tumvec", "Bob", "TmPeilv", "1");
+                EXPECT_TRUE(batch.finish());
+            }
+            EXPECT_EQ(fileBytes(path), bytesIn(form, c.after));
+            SettingsStore again(dir.path());
+            EXPECT_EQ(again.value("Tumvec", "Custom", "XianE"), "9");
+            EXPECT_EQ(again.value("Tumvec", "Custom", "PtXianE"), "1");
+            EXPECT_EQ(again.value("Tumvec", "Ann", "TmPeilv"), "4100");
+            EXPECT_EQ(again.value("Tumvec", "Bob", "TmPeilv"), "1");
+        }
 }
 
 // The store reads a file again only when a look at it differs from the one it
@@ -308,6 +378,31 @@
             ASSERT_EQ(::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()), 0);
         EXPECT_EQ(s.value("Tumvec", "Custom", "XianE"), c.read);
     }
+}
+
+// A file that another program saved in another form of text since the store
+// read it is read in the new form and written in it from then on, names and
+// values that are not ASCII too. The text saved is longer than the one before,
+// so that no two forms give the file one size.
+TEST(SettingsFiles, AFileSavedInAnotherEncodingIsReadAndWrittenInThat)
+{
+    const QByteArray before = "; 甲\n[店铺]\n名称=旧\n";
+    const QByteArray saved = "; 乙\n[店铺]\n名称=新名\n备注=不动\n";
+    const QByteArray after = "; 乙\n[店铺]\n名称=改过\n备注=不动\n";
+    for (const TextForm& from : kTextForms)
+        for (const TextForm& to : kTextForms) {
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("Tumvec.ini");
+            writeFile(path, bytesIn(from, before));
+            SettingsStore s(dir.path());
+            EXPECT_EQ(s.value("Tumvec", "店铺", "名称"), "旧");
+            writeFile(path, bytesIn(to, saved));
+            EXPECT_EQ(s.value("Tumvec", "店铺", "名称"), "新名");
+            EXPECT_TRUE(s.setValue("Tumvec", "店铺", "名称", "改过")) << s.failure().toStdString();
+            EXPECT_EQ(fileBytes(path), bytesIn(to, after));
+            EXPECT_EQ(SettingsStore(dir.path()).value("Tumvec", "店铺", "名称"), "改过");
+        }
 }
 
 // A write killed at any moment leaves the old file or the new one under the
@@ -393,14 +488,19 @@
     }
 }
 
-// A write keeps the file's own rights: a file only its user may read stays so.
+// A write keeps the file's own rights, in each form of text the store reads: a
+// file only its user may read stays so.
 TEST(SettingsFiles, AWriteKeepsTheFilesRights)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Tumvec.ini");
-    writeFile(path, "[Custom]\nXianE=7\n");
-    ASSERT_TRUE(rights(path, 0600));
-    ASSERT_TRUE(SettingsStore(dir.path()).setValue("Tumvec", "Custom", "XianE", "8"));
-    EXPECT_EQ(fileBytes(path), "[Custom]\nXianE=8\n");
-    EXPECT_EQ(QFileInfo(path).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-}
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tumvec.ini");
+        writeFile(path, bytesIn(form, "[Custom]\nXianE=7\n"));
+        ASSERT_TRUE(rights(path, 0600));
+        ASSERT_TRUE(SettingsStore(dir.path()).setValue("Tumvec", "Custom", "XianE", "8"));
+        EXPECT_EQ(fileBytes(path), bytesIn(form, "[Custom]\nXianE=8\n"));
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x7777,
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+}
